When a gazetteer index is refused because of a bad place or name row, the reason is too vague to act on. A place only "has values no place has", and a name is "out of the pool, of no place or out of order". The reason should say which of these checks failed, with the offending value or row number where there is one, while the same rows stay accepted or refused.

The rows are already checked thoroughly, but the reason loses what the check found. In `placeAt`, one condition covers longitude, latitude, height and population, so `why` can only say that place i has values no place has. `namesValid` does the same with three unrelated faults: text outside the pool, a place number beyond the table, and a name that does not rise above the one before it. Anyone inspecting a damaged index, or an encoder that wrote a bad row, has to decode the row by hand to learn what was wrong.

I split each combined condition into its parts, in the order in which they are tested now. The set of refused rows therefore stays the same, and only the text changes. For places I keep the present sentence and append the field and its value, so the start of the message remains recognisable. If the latitude of place 4 is 95, the present text is "place 4 has values no place has", and the new one ends with ": latitude 95". If the longitude is also 200, only "longitude 200" is told, because the first fault is enough to refuse the row.

For names, appending to the present sentence would read badly, since it lists all three possibilities. Each fault gets its own sentence instead, and each keeps its phrase from the old one. With 10 places in the table, a name 7 that refers to place 12 now gives "name 7 is out of the pool, of no place or out of order". It will give "name 7 is of no place: it names place 12, the table has 10". A duplicate of name 6 in row 7 gives "name 7 is out of order: it does not follow name 6". That sentence also suits an equal pair, because the pairs must rise strictly.

The numbers need some care. Damaged bytes can hold any double, and `std::to_string` would print one near 1e308 with over three hundred digits. I use `std::snprintf` with `%.10g` into a 48-byte buffer, which is ample for the field name and any such value, and for a 64-bit population. A longitude that exceeds 180 by less than ten significant digits can show will print as 180, but the field is still named. The longitude and latitude tests must stay negated so that NaN fails them, and a NaN height must still pass as no height. In `namesValid` the text has to be tested first, because the order test dereferences `name`. The messages are built only on failure, so valid rows build no strings for them.

`readGazetteerIndex` hands `why` to its caller, which probably shows it to the user, so the new wording is the one difference a caller notices. Tests should damage one field at a time and check the named field and value, include a NaN longitude and a NaN height, and cover the three name faults separately. A test that compares the whole old text would need a look, and I still have to check whether there is one.

@@ -139,13 +139,20 @@
     p.lat = get<double>(l.placeTable, at + 8);
     const double height = get<double>(l.placeTable, at + 16);
     p.population = get<long long>(l.placeTable, at + 24);
-    // The tests are written negated so that a NaN longitude, latitude or population test fails
-    // them. A NaN height is allowed and means no height, while a height of ±10000 m or more is
-    // refused.
-    if (!(std::fabs(p.lon) <= 180 && std::fabs(p.lat) <= 90) ||
-        !(std::isnan(height) || std::fabs(height) < highestPlace) || p.population < 0 ||
-        p.population > mostInhabitants) {
-        why = "place " + std::to_string(i) + " has values no place has";
+    // The first value out of bounds is told in why. The tests of longitude and latitude are
+    // written negated so that a NaN fails them. A NaN height is allowed and means no height, while
+    // a height of ±10000 m or more is refused.
+    char wrong[48] = "";
+    if (!(std::fabs(p.lon) <= 180))
+        std::snprintf(wrong, sizeof wrong, "longitude %.10g", p.lon);
+    else if (!(std::fabs(p.lat) <= 90))
+        std::snprintf(wrong, sizeof wrong, "latitude %.10g", p.lat);
+    else if (!(std::isnan(height) || std::fabs(height) < highestPlace))
+        std::snprintf(wrong, sizeof wrong, "height %.10g", height);
+    else if (p.population < 0 || p.population > mostInhabitants)
+        std::snprintf(wrong, sizeof wrong, "population %lld", p.population);
+    if (wrong[0] != '\0') {
+        why = "place " + std::to_string(i) + " has values no place has: " + wrong;
         return std::nullopt;
     }
     if (!std::isnan(height))
@@ -184,9 +191,18 @@
     for (std::size_t i = 0; i < l.names; ++i) {
         const std::optional<std::string_view> name = poolText(l.nameTable, i * nameBytes, l.pool);
         const auto place = get<std::uint32_t>(l.nameTable, i * nameBytes + 8);
-        if (!name || place >= l.places ||
-            (i > 0 && std::pair(*name, place) <= std::pair(previous, previousPlace))) {
-            why = "name " + std::to_string(i) + " is out of the pool, of no place or out of order";
+        if (!name) {
+            why = "name " + std::to_string(i) + " is out of the pool";
+            return false;
+        }
+        if (place >= l.places) {
+            why = "name " + std::to_string(i) + " is of no place: it names place " +
+                  std::to_string(place) + ", the table has " + std::to_string(l.places);
+            return false;
+        }
+        if (i > 0 && std::pair(*name, place) <= std::pair(previous, previousPlace)) {
+            why = "name " + std::to_string(i) + " is out of order: it does not follow name " +
+                  std::to_string(i - 1);
             return false;
         }
         previous = *name;
